The lexer fuzz target checks one run of a new lexer, but it does not check that a lexer which has already been used starts over cleanly. State left over from an earlier text would make the next script lex differently, and this target would miss it. For each input, fuzzing should confirm that a reset lexer, whether stopped or abandoned halfway, hands out the same items as a new one.

The checks in the header comment end with display texts and unquoting, and the entry point returns as soon as the stopped lexer has answered `kEOF` twice more. None of this exercises `Lexer::Reset`, which is documented as starting over on a new text. The lexer keeps bracket depths, open-quote markers and an error message between items, so a reset that forgets one of them would only show on the second text. That kind of fault is hard to find with a few fixed examples and suits fuzzing well.

I compare the reset lexer with a newly constructed one, item by item, on type, position and text. The alternative is to record the items of the first run and replay against them, but an item's `val` is a view, and for an error it refers to the lexer's own message, which a reset may overwrite. Recording would therefore need string copies. With two lexers in lockstep, each message stays valid in its own lexer while the two are compared, and nothing is stored.

One reset is not enough. After a clean end of input the bracket depths are probably back at zero, so forgetting to clear them would go unnoticed. I therefore let the comparison return the number of items, reset the lexer, take half of that number and run the comparison again from there. For `(1)` I expect four items: the left parenthesis at 0, the number at 1, the right parenthesis at 2 and `kEOF` at 3. Today the target returns 0 after the two extra `kEOF` answers. With the new check it also abandons the lexer after two items, with the parenthesis still open, and requires the same four items after the reset. A leftover depth would probably show up there as a different item or an error.

The empty input gives a single `kEOF`, so half the count is zero and the second comparison starts from a lexer that has only just been reset, which is harmless. When the text ends in a lexical error, the error item is compared as well, message included, and the loop stops there because nothing but `kEOF` should follow. The comparison loop ends on the new lexer's `kEOF` or `kError`. It needs no item limit of its own, because the same text has already been lexed to its stop before this point, and lexing should be deterministic.

The cost is about four and a half more passes over each input, which I accept because lexing is probably cheap and the mutated inputs are usually short. A mismatch goes through `Fail`, so it aborts like the other checks and reports the reset lexer's item. The header comment has to list the new guarantee, since it states what is checked for every input. Useful seeds to try are nested brackets, an unterminated string and a stray closing bracket.

@@ -6,7 +6,9 @@
 //  - items come in order, and every item but an error is exactly the source
 //    text at its offset;
 //  - every offset resolves to a line and column that agree with the scan;
-//  - display texts, and unquoting of string items, do not crash.
+//  - display texts, and unquoting of string items, do not crash;
+//  - a lexer that is reset, after it stopped or halfway through the items,
+//    hands out the same items as a new one.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,25 @@
                static_cast<long long>(item.typ),
                static_cast<long long>(item.pos));
   std::abort();
+}
+
+// Resets the used `lexer` to `text` and checks that it hands out the same
+// items as a new one, up to the stop. Returns the number of items.
+size_t CheckReset(Lexer* lexer, std::string_view text) {
+  lexer->Reset(text);
+  Lexer fresh(text);
+  Item got;
+  Item want;
+  size_t items = 0;
+  do {
+    lexer->NextItem(&got);
+    fresh.NextItem(&want);
+    ++items;
+    if (got.typ != want.typ || got.pos != want.pos || got.val != want.val) {
+      Fail("reset lexer differs from a new one", got);
+    }
+  } while (want.typ != ItemType::kEOF && want.typ != ItemType::kError);
+  return items;
 }
 
 }  // namespace
@@ -75,5 +96,11 @@
     lexer.NextItem(&item);
     if (item.typ != ItemType::kEOF) Fail("stopped lexer goes on", item);
   }
+  // The lexer has stopped here; the second time it is abandoned halfway,
+  // where brackets may still be open.
+  const size_t items = CheckReset(&lexer, text);
+  lexer.Reset(text);
+  for (size_t i = 0; i < items / 2; ++i) lexer.NextItem(&item);
+  CheckReset(&lexer, text);
   return 0;
 }
